The smoke test's snapshot writes out notes and chord boxes with two separate formats, and the chord box one omits the vertical position. A refused command that only moves a chord box up or down goes unnoticed. Both kinds should be recorded alike, vertical position included.

Take walks the score's Notes and then its Chords, and appends one string per element to s.elements. The two loops do the same job with two hand-written formats, and these have drifted apart. A note is recorded with its index, LinkItem, Left, Top and Tag, while a chord box is recorded with its index, LinkItem, Left and Tag. Nothing in these lines gives a reason for leaving Top out. Since Snapshot holds what a refused command must leave alone, the missing field is a gap in the check.

With a chord box at index 2, LinkItem "0", Left 110, Top 225 and Tag "L", the present code produces "c2 0 110 L". If Top becomes 235, the string is still "c2 0 110 L", so the two element lists compare equal. With one shared format the strings are "c2 0 110 225 L" and "c2 0 110 235 L", and the move shows. A note at index 3 with LinkItem "0", Left 120, Top 80 and Tag "Q" gives "n3 0 120 80 Q" both before and after the change.

I put the format into one small function that takes the kind letter, the index and the element, and I keep the two loops. Adding Top to the chord format alone would close the gap, but it would leave two formats that can drift again. A function taking a whole list would also absorb the loops, but each loop is already down to a single statement, so that gains little. The kind letter stays, because a note and a chord box can share an index and must remain distinguishable.

The strings probably serve only for comparing one snapshot with another, so the longer chord text should disturb nothing else. The check becomes stricter, and it should still hold, because triggering a disabled action does not run its command and so gives no reason for a chord box to move. No new test case is needed: the existing student and author runs exercise the stronger comparison whenever a command is refused.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::RunningProgram;
+
+// One note or chord box as text: its kind and index, canvas, place and tag.
+QString Describe(QChar kind, int index, const document::Element& e) {
+    return QStringLiteral("%1%2 %3 %4 %5 %6")
+        .arg(kind)
+        .arg(index)
+        .arg(e.LinkItem)
+        .arg(e.Left)
+        .arg(e.Top)
+        .arg(e.Tag);
+}
 
 // What the program holds that a refused command must leave alone.
 struct Snapshot {
@@ -33,17 +44,10 @@
     s.beeps = p.prompter.beeps;
     s.dialogs = p.closer.closed.size();
     for (int i : p.state.score.Notes.Indices()) {
-        const document::Element& e = *p.state.score.Notes.Find(i);
-        s.elements << QStringLiteral("n%1 %2 %3 %4 %5")
-                          .arg(i)
-                          .arg(e.LinkItem)
-                          .arg(e.Left)
-                          .arg(e.Top)
-                          .arg(e.Tag);
+        s.elements << Describe(u'n', i, *p.state.score.Notes.Find(i));
     }
     for (int i : p.state.score.Chords.Indices()) {
-        const document::Element& e = *p.state.score.Chords.Find(i);
-        s.elements << QStringLiteral("c%1 %2 %3 %4").arg(i).arg(e.LinkItem).arg(e.Left).arg(e.Tag);
+        s.elements << Describe(u'c', i, *p.state.score.Chords.Find(i));
     }
     s.mode = static_cast<int>(p.state.editor.Mode);
     s.dirty = p.state.document.DirtyFlag;
